When a sequence goes wrong, the output does not say which one. An exception that escapes a sequence ends the process with one fixed sentence. That sentence omits the exception's own message, the owning component, and how far the sequence had got. Two other mistakes pass without a word: a timed wait given NaN seconds, and a start with a sequence that has already been started or awaited. Make each of these three cases identify the owner and say what happened. Keep the existing sentence, the termination and normal running as they are.

Today `unhandled_exception()` writes "busway: exception escaped a sequence" to stderr and calls `std::terminate()`. Terminating is right, because the comment there calls an escaping exception a programmer error. The trouble is that the sentence is the same for every sequence in the game. Whoever reads it learns neither the exception's message nor the component whose routine failed, and a sequence has no name of its own to fall back on.

Two quieter mistakes belong to the same job. `WaitGameSeconds::await_suspend` computes `p.due` as the clock's time plus `seconds`, so NaN seconds give a NaN due time. `start()` returns at once when the handle it releases is empty. According to the header, a handle becomes empty when the sequence has been moved from or released, which means it was already started or awaited. In both cases the routine simply does not go on, and nothing says why.

Most of what a useful report needs already sits in the promise. It holds `owner`, `parent`, `due`, `frameWait` and `suspendedFrame`. An awaited sequence has `parent` set, so following `parent` outwards reaches the sequence that was started, and only that one carries the owner. The same walk yields one output row per sequence, innermost first, much like a call stack. No new member is needed, so the header can stay as it is.

The one obstacle is timing. `owner` is currently assigned in `link()`, and `start()` links a sequence only after its first step has returned. An exception or a NaN wait in the first step would therefore find a null owner, although the first step is a likely place for a mistake to show. I move the assignment into `start()`, directly after the empty check, and `link()` relies on it from then on. `link()` still receives the owner as a parameter, because it needs the head of that owner's list.

The alternative is to read `current_` and `currentOwner_` from the runner. They are private to `SequenceRunner`, while `unhandled_exception()` belongs to the promise, so that would require an accessor in the header. They also describe the started sequence and not the awaited one that actually threw. The promise chain gives both, so I prefer it.

Holding the owner earlier raises a lifetime question. A step may stop its own owner's sequences and then run on until it next suspends. The owner could conceivably be gone before the step throws, and a failure report must not follow a dangling pointer. So where `stopAll()` marks the current step as stopped, it also clears the owner in that promise. This happens after the loop has unlinked everything, which matters because unlinking probably still needs the owner to update its list. A report from such a step then says that there is no owner because its sequences were stopped. That loses a name in a rare case, but it is safe.

The existing sentence stays first and unchanged, both for anything that matches on it and because it needs no memory. The details follow in order of risk. The exception's message, the clock and the chain are printed straight from existing values. The owner comes last, because building its text and the object's path allocates a string. If the escaping exception is itself `std::bad_alloc`, everything before that row is already out.

The reporting function is `noexcept`. Without that, a second exception thrown while building the owner's text could leave `unhandled_exception()` and pass through `resume()` to the caller, and the process would no longer end there. With `noexcept`, it still terminates, merely with a shorter report.

To get the message, I rethrow the exception in flight inside a helper and catch `std::exception` by reference, printing `what()` and the dynamic type's name. Anything else is reported as not being a `std::exception`. This code sits behind `__cpp_exceptions`, because the coroutine header mentions a browser build, and such a build may be compiled with exceptions off, where `try` does not compile. The owner's class likewise comes from `typeid`, so on some compilers it is a mangled name. The object's path beside it is the readable half.

Take a started sequence that awaits another at frame 600, game time 10, having had no wait of its own. The awaited one waits 2.5 seconds and throws `std::out_of_range("stop 5")` once resumed at frame 750, time 12.5. Under the present code the output is only the fixed sentence. Under the new code it continues with the message "stop 5" and the type name, then frame 750 and game time 12.500. Row #0 says that the last wait was begun in frame 600 and due at game time 12.500, row #1 says that no wait is on record, and the owner's class and path close the report.

The wording "no wait on record" is deliberate. The promise does not store whether it has ever waited, so I infer it from `frameWait`, `suspendedFrame` and `due` all having their initial values. A zero-second wait begun at frame 0 and time 0 leaves exactly those values as well. The text therefore claims only what the fields can support. Giving the promise another field just for this would mean changing the header, which is not worth it.

For the timed wait, the same numbers show the problem: at time 10, NaN seconds give a `due` of NaN. The resume loop probably compares `due` with the game time, and any ordered comparison with NaN is false, so the wait would never end. The new code logs one error when the wait begins, giving the frame and the owner, and leaves the wait itself alone. I limit this to NaN. A negative number or infinity has a defined meaning as a wait, and a caller might intend either, whereas NaN can only come from a bad calculation.

The two non-fatal reports go through `logError`, which is the platform's channel for mistakes the game survives and which is safe from any thread. The fatal one stays on stderr directly, because the log queues what comes from other threads until a later frame, and after `std::terminate()` there is none. The empty start still returns without running anything. It now also names the component that asked for it.

A test should pin down a few things. A death test can throw from an awaited sequence and match the old sentence, the exception's message and the owner's path, once from the first step and once after a wait. Another should stop the owner's sequences and then throw in the same step, expecting the text for a missing owner. With a trace sink or a similar capture, a NaN wait should give one error while the sequence stays counted as running. Starting a moved-from sequence should give one error and leave the count unchanged. Ordinary sequences should log nothing new.

@@ -4,19 +4,85 @@
  * current_ fields describe the step under way, so a stopAll() from inside it can leave the
  * destroying to whoever resumed it. Unlinking only empties a slot, and compact() closes the gaps
  * after the walk.
+ *
+ * A started sequence's promise names its owner from start() on, until a stopAll() from inside its
+ * step, so that the reports of a failing sequence can say whose it is.
  */
 #include "platform/core/sequence.h"
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/engine.h"
+#include "platform/core/log.h"
+#include "platform/core/object.h"
 
 namespace bw {
 
+namespace {
+// The sequence that was started: the outermost one awaiting p, or p itself. Only its promise
+// names the owner.
+const Sequence::promise_type& started(const Sequence::promise_type& p) {
+  const Sequence::promise_type* s = &p;
+  while (s->parent) s = &s->parent.promise();
+  return *s;
+}
+
+// The owner's class, as the compiler spells it, and its object's path.
+std::string ownerText(const Component* owner) {
+  if (!owner) return "no owner (its sequences were stopped)";
+  return std::string(typeid(*owner).name()) + " on " + owner->object().path();
+}
+
+// The exception being handled.
+void printException() noexcept {
+#if defined(__cpp_exceptions)
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "  what: %s (%s)\n", e.what(), typeid(e).name());
+  } catch (...) {
+    std::fputs("  what: not a std::exception\n", stderr);
+  }
+#endif
+}
+
+// One line for p and for each sequence awaiting it, innermost first, as a call stack reads.
+void printChain(const Sequence::promise_type& p) noexcept {
+  int level = 0;
+  for (const Sequence::promise_type* s = &p; s; s = s->parent ? &s->parent.promise() : nullptr) {
+    auto begun = static_cast<unsigned long long>(s->suspendedFrame);
+    std::fprintf(stderr, "  #%d ", level++);
+    if (s->frameWait) {
+      std::fprintf(stderr, "last wait: for the next frame, begun in frame %llu\n", begun);
+    } else if (s->suspendedFrame != 0 || s->due != 0) {
+      std::fprintf(stderr, "last wait: begun in frame %llu, due at game time %.3f\n", begun, s->due);
+    } else {
+      std::fputs("no wait on record\n", stderr);
+    }
+  }
+}
+
+// noexcept, so that a second failure in here still ends the process. The owner comes last, as its
+// text alone needs memory.
+void reportEscape(const Sequence::promise_type& p) noexcept {
+  printException();
+  const GameClock& clock = engine().clock;
+  std::fprintf(stderr, "  at: frame %llu, game time %.3f\n",
+               static_cast<unsigned long long>(clock.frame()), clock.time());
+  printChain(p);
+  std::fprintf(stderr, "  owner: %s\n", ownerText(started(p).owner).c_str());
+}
+}  // namespace
+
 void Sequence::promise_type::unhandled_exception() {
-  // Game logic raises no errors; an escaping exception is a programmer error.
+  // Game logic raises no errors; an escaping exception is a programmer error. The report goes
+  // straight to stderr, as no later frame will write a queued log line.
   std::fputs("busway: exception escaped a sequence\n", stderr);
+  reportEscape(*this);
   std::terminate();
 }
 
@@ -25,6 +91,11 @@
   p.frameWait = false;
   // Counted from the clock at suspension: 2.5 seconds begun at time 10 are due at 12.5.
   p.due = engine().clock.time() + seconds;
+  // NaN is no length of time: the wait would hold its sequence for good without a word.
+  if (std::isnan(seconds)) {
+    logError("waitGameSeconds was given NaN in frame " + std::to_string(engine().clock.frame()) +
+             " and is never due; owner: " + ownerText(started(p).owner));
+  }
   p.suspendedFrame = engine().clock.frame();
 }
 
@@ -45,7 +116,7 @@
 void SequenceRunner::link(Component* owner, Sequence::Handle h) {
   auto& p = h.promise();
   Sequence::promise_type*& head = EngineAccess::sequences(*owner);
-  p.owner = owner;
+  // p.owner is set already, by start().
   p.slot = entries_.size();
   p.ownerPrev = nullptr;
   p.ownerNext = head;
@@ -66,7 +137,13 @@
 
 void SequenceRunner::start(Component* owner, Sequence s) {
   Sequence::Handle h = s.release();
-  if (!h) return;
+  if (!h) {
+    logError("start was given an empty sequence (already started or awaited); owner: " +
+             ownerText(owner));
+    return;
+  }
+  // Set before the first step, so that a report from within it can name the owner.
+  h.promise().owner = owner;
   // A step may itself start sequences, so the outer step's state is saved and put back after
   // resume().
   Sequence::Handle outer = current_;
@@ -97,8 +174,12 @@
     if (h == current_) currentStopped_ = true;  // destroyed once it has suspended
     else h.destroy();                          // with every sequence it awaits
   }
-  // A sequence that stops its own owner's sequences during its first step.
-  if (current_ && currentOwner_ == owner) currentStopped_ = true;
+  // A sequence that stops its own owner's sequences, also during its first step, when it is not
+  // linked yet. It runs on until it suspends and may outlive the owner, so it forgets it here.
+  if (current_ && currentOwner_ == owner) {
+    currentStopped_ = true;
+    current_.promise().owner = nullptr;
+  }
 }
 
 void SequenceRunner::resumeDue(double gameTime, uint64_t frame) {
